The resource pass is meant to run the catalog refresh and the sync under one shared, configurable deadline. The tests only check that the sync has some deadline. They should also fail when the refresh runs without one, when the sync gets a different one, or when the configured length is ignored. Otherwise a slow refresh could silently stretch the pass beyond its limit.

The sync stub in the table test checks `ctx.Deadline().has_value()` and explains it with the message "the sync shares the pass's deadline". The check is weaker than the message, because a deadline that belongs to the sync alone satisfies it too. The refresh stub leaves its context parameter unnamed, so nothing is checked about the time limit of the refresh. `LoopEnv` has a `deadline` member, 20 seconds by default, which its comment describes as shared by the refresh and the sync.

Suppose a pass starts at time T, the refresh takes 15 seconds, and the sync then gets a fresh 20-second timeout. The sync's deadline is T+35s instead of T+20s. The present check sees an optional with a value and passes. Once the refresh stub remembers its own deadline, the sync stub compares T+35s with T+20s and fails. If the refresh gets `Background()` directly, its `Deadline()` is `nullopt`, and the new check in the refresh stub reports that with the case name. This also covers the signed-out case, where the refresh is called but the sync is not.

Equality in the table test cannot tell whether the length comes from `LoopEnv`, since a fixed 20 seconds would look the same there. A separate test therefore sets `env.deadline` to five minutes, which is far from the default. If the pass ignored the setting and used 20 seconds, both stubs would record about T+20s, well below the lower bound of T+5min. I prefer this to another column in the table, because the table varies the setting and sign-in state, and the length of the deadline is independent of those.

The exact deadline cannot be predicted, because the pass probably reads the clock itself. I take `base::Clock::now()` before and after the call and require each recorded deadline to lie between those two moments plus the configured length. The bounds are inclusive, so a coarse clock does no harm, and the test needs no sleep and no tolerance. A missing deadline is recorded as `time_point::max()`, which breaks the upper bound, so the stubs need no special branch. Asserting that two deadlines were recorded keeps the loop from passing on an empty vector.

The new test sets `ready`, `autoSync` and `signedIn` to true, so that both calls are reached. It passes `false` for the first pass, so no scan is involved. The zero counts keep the event out of the matter, and `emit` is still given an empty function so that the test does not depend on it. The existing `has_value()` check on the sync stays, with a message that says what it checks, while the message about sharing moves to the comparison. The file now names `std::optional` and `std::chrono` itself, so it should include both headers directly.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,15 +36,19 @@
     env.ready = [&] { return c.ready; };
     env.autoSync = [&] { return c.autoSync; };
     env.signedIn = [&] { return c.signedIn; };
-    env.refreshCatalog = [&](const base::Context&) {
+    std::optional<base::Clock::time_point> refreshDeadline;
+    env.refreshCatalog = [&](const base::Context& ctx) {
       calls.push_back("refresh");
+      refreshDeadline = ctx.Deadline();
+      EXPECT_TRUE(refreshDeadline.has_value()) << c.name;
       // Two changed styles are reason enough for an event, which is why the signed-out case emits
       // without a sync.
       return Json{{"styles", 2}, {"layouts", 0}, {"hidden", 0}};
     };
     env.sync = [&](const base::Context& ctx) -> base::Result<Json> {
       calls.push_back("sync");
-      EXPECT_TRUE(ctx.Deadline().has_value()) << "the sync shares the pass's deadline";
+      EXPECT_TRUE(ctx.Deadline().has_value()) << "the sync runs under a deadline";
+      EXPECT_EQ(ctx.Deadline(), refreshDeadline) << "the sync shares the pass's deadline";
       return Json{{"pulled", 3}};
     };
     env.firstScan = [&] { calls.push_back("scan"); };
@@ -58,6 +64,37 @@
     if (!event.is_null()) {
       EXPECT_EQ(event["minePulled"], c.signedIn ? 3 : 0) << c.name;
     }
+  }
+}
+
+// Five minutes is far from the default, so a pass that ignores the setting falls outside the
+// bounds. A call without a deadline is recorded as max(), which breaks the upper one.
+TEST(ResourcePass, TakesTheDeadlineFromTheEnvironment) {
+  std::vector<base::Clock::time_point> deadlines;
+  const auto record = [&](const base::Context& ctx) {
+    deadlines.push_back(ctx.Deadline().value_or(base::Clock::time_point::max()));
+  };
+  LoopEnv env;
+  env.deadline = std::chrono::minutes(5);
+  env.ready = [] { return true; };
+  env.autoSync = [] { return true; };
+  env.signedIn = [] { return true; };
+  env.refreshCatalog = [&](const base::Context& ctx) {
+    record(ctx);
+    return Json{{"styles", 0}, {"layouts", 0}, {"hidden", 0}};
+  };
+  env.sync = [&](const base::Context& ctx) -> base::Result<Json> {
+    record(ctx);
+    return Json{{"pulled", 0}};
+  };
+  env.emit = [](const std::string&, const Json&) {};
+  const auto before = base::Clock::now();
+  ResourcePass(base::Context::Background(), env, false);
+  const auto after = base::Clock::now();
+  ASSERT_EQ(deadlines.size(), 2u) << "one from the refresh, one from the sync";
+  for (const auto& deadline : deadlines) {
+    EXPECT_GE(deadline, before + env.deadline);
+    EXPECT_LE(deadline, after + env.deadline);
   }
 }
 
